DesignText writes the line for each object and each count line flush against the left margin, so the text gives no sign of nesting. When two designs differ, a reader who finds a differing Property line has to count back through the count lines to learn whether it belongs to a Link, an Action's key format or a list of user properties. Please make the nesting visible: lines for objects and counts should be indented by two spaces per level below the root. The values and their order should stay as they are, and equal designs must still give equal texts.

Add writes the kind name directly into text_, then the values separated by '|', then a line break. Nothing in the line depends on how deep its object stands in the design. AddAll writes its count line the same way and then calls List for every member, so a member starts in the same column as its count line, and that count line starts in the same column as the object that owns the collection. The walk itself is nested, but that nesting is lost as soon as the text is written.

This matters because the text is what a person reads when a comparison fails. The unit tests compare the result of one DesignText call with the result of another, partly through EXPECT_EQ, which prints both texts when they differ. The kind Property makes it worst: a Link writes one Property line for its property and one for its parameter, and then come its user properties, which are probably Property lines as well.

The fix is for Listing to know its current level. I add a counter, depth_, which is 0 at the root, and Add starts each line with depth_ times two spaces. AddAll raises depth_ by one for its count line, and each member goes one level below that, so the members visibly hang under the count that announces them. Children that have no count line, namely an Action's key format and a Link's property and parameter, need the same single step, so I put that step into a small helper, ListBelow, which AddAll also uses for its members.

The other way would be to pass a depth argument through each List overload and each Add call. That touches every overload for the sake of a number that most of them only hand on, and a forgotten argument would misplace a whole branch. Another possibility is to prefix each line with the path of its parents, but the names would then be repeated on every line below them, and a single renamed Class would make all lines beneath it differ. Indentation keeps a difference confined to the line that really changed.

Take a Link named x of link type 2 with an empty Description and Locked false, listed while depth_ is 6. Today its line is "Link|x|2||0" at column zero, followed by two Property lines and "UserProperties|0", also at column zero. With the counter, the Link line gets 12 spaces, while both Property lines and "UserProperties|0" get 14. If the Link had one user property, the count line would read "UserProperties|1" at 14 spaces and the member would stand at 16, so it can no longer be mistaken for the parameter.

An Action works the same way. If it is listed at depth_ 4, its own line gets 8 spaces and the KeyFormat line gets 10, level with the "Sources" and "UserProperties" count lines. Today all four start at column zero. The comment there calls the key format listed inline, which no longer describes the result well, so it now says that it is listed below the Action. The requirement that an Action has key format data to dereference does not change.

Two edge cases deserve a thought. If a List call throws, depth_ stays raised, but the Listing is probably local to one DesignText call and is lost along with the exception, so plain increments and decrements are enough and a guard object would add nothing. The other case is a text value that contains a line break: its remainder still continues at column zero, because the value is written exactly as it is. I leave that alone, since altering values is a different matter from showing levels.

The level follows only from the structure being walked, so two equal designs get the same indentation and their texts still match. The comparisons in the unit tests have DesignText on both sides, so they see the new form on both. A test for the layout itself should pin down that the root line has no leading spaces, that a count line has two more than its owner and a member two more than its count line, and that a Link's two Property lines align with its UserProperties line.

@@ -4,7 +4,9 @@
  * member. A List overload for each data type chooses that type's fields and children. TextOf runs
  * a fresh Listing from a root and takes its text, and DesignText is the only way in. Because
  * member order and counts are written out, two designs give the same text only if their
- * collections match in order.
+ * collections match in order. Each line is indented by two spaces for every level below the root:
+ * a count line stands one level below the object that owns the collection, a member one level below
+ * its count line, and a child without a count line one level below its parent.
  */
 #include "tests/support/design_text.h"
 
@@ -32,8 +34,10 @@
  public:
   template <class... Values>
   void Add(std::string_view kind, const Values&... values) {
-    // The fold appends '|' and then each value, in argument order. For a Link named x of link type
-    // 2, the line starts "Link|x|2" and ends with '\n'.
+    // The indentation of the current level comes first, then the kind. The fold appends '|' and then
+    // each value, in argument order. For a Link named x of link type 2, "Link|x|2" follows the
+    // indentation, and the line ends with '\n'.
+    text_.append(depth_ * kIndentWidth, ' ');
     text_ += kind;
     ((text_ += '|', Append(values)), ...);
     text_ += '\n';
@@ -42,8 +46,18 @@
   void AddAll(std::string_view kind, Collection& collection) {
     // The count line comes before the members, so collections of different sizes differ even where
     // their member lines happen to run together alike.
+    ++depth_;
     Add(kind, static_cast<std::int32_t>(collection.Count()));
-    for (const auto& member : collection) List(*member);
+    for (const auto& member : collection) ListBelow(*member);
+    --depth_;
+  }
+  // Lists a child, and all that it lists itself, one level deeper than the current one. A List that
+  // throws leaves depth_ raised, which does no harm: the Listing is not used again.
+  template <class Child>
+  void ListBelow(Child& child) {
+    ++depth_;
+    List(child);
+    --depth_;
   }
   std::string Take() { return std::move(text_); }
 
@@ -75,7 +89,10 @@
   void List(KeyFormatData& keyFormat);
   void List(PropertyData& property);
 
+  static constexpr std::size_t kIndentWidth = 2;  // spaces for each level
+
   std::string text_;
+  std::size_t depth_ = 0;  // levels below the root of the line that Add writes next
 };
 
 void Listing::List(PropertyData& property) {
@@ -115,9 +132,9 @@
   const auto& f = action.Fields();
   Add("Action", f.Name, f.DatabaseName, f.ConnectionsName, f.UsageFlags, f.EditFlags, f.Description, f.CollectionType,
       f.ObjectType, f.ObjectBuffer, f.BusinessObjectsName, f.PropertiesName, f.Locked);
-  // The key format is listed inline with no count line, so each Action must have key format data
-  // to dereference.
-  List(*action.KeyFormatData());
+  // The key format is listed below the Action with no count line, so each Action must have key
+  // format data to dereference.
+  ListBelow(*action.KeyFormatData());
   AddAll("Sources", *action.SourcesData());
   AddAll("UserProperties", *action.UserPropertiesData());
 }
@@ -143,8 +160,8 @@
   Add("Link", f.Name, link.LinkType(), f.Description, f.Locked);
   // A Link's property and parameter each produce a single Property line, the property first, ahead
   // of the Link's user properties.
-  List(*link.PropertyData());
-  List(*link.ParameterData());
+  ListBelow(*link.PropertyData());
+  ListBelow(*link.ParameterData());
   AddAll("UserProperties", *link.UserPropertiesData());
 }
 
